The tests for the editor inside a host's window check the keyboard closely, but barely check the pointer. The recording view counts presses only: it drops where they land and ignores moves and releases.

Please cover pointer behaviour that hosts depend on:
- a drag stays with the view it began on, over another view or outside the host's window;
- a click in the room beyond the editor reaches no view;
- the editor takes clicks in place after its host grows or shrinks;
- a second editor works in the same host window.

In each case the keyboard must stay with the host. No existing check may be weakened.

The fixture puts a real frame window inside a parent that reads keys of its own, and drives both through XTest. Its comments concentrate on where keys go. The pointer is mostly a means to that end: something is clicked, and then the test asks who has the keyboard. What a view receives from the pointer is hardly looked at, although the embedding in a foreign window is what makes it interesting.

The cause sits in `PressProbe`. Its `onMouseDown` leaves the point unnamed and only increments `presses`, and its `onMouseUp` returns `kMouseEventHandled` without recording anything. It has no `onMouseMoved` at all. A test built on it can say that one press arrived, but not where it arrived, nor whether the matching release came to the same view.

Take two probes side by side in a 120 by 80 frame, with a press at (30, 40) on the left one and a release at (90, 40) over the right one. With the present probe the left view ends with `presses` equal to 1 whether the release reached it, reached the right view or was lost. With points recorded, the left view must hold one press at (30, 40), a last move at (90, 40) and one release at (90, 40), and the right view must hold no press and no release.

So the probe keeps three lists of `CPoint`: presses, moves and releases. I prefer this to adding more counters, because a wrong offset between the editor's window and the host's window would still give correct counts. `CPoint` has `operator==`, so whole lists compare directly. The one existing use, the click on a view that takes no keys, compared `presses` with 1. It now waits for the release and compares both points with (60, 40), which is stricter than before.

What the drag may expect follows from the contract in `cframe.h`: a press goes to the topmost view that takes it, and its moves and its release go to the same view. The X server does its part by sending pointer events to the window of the press while the button is down. The second destination, (400, 30), lies outside the host's window, so it exercises that part as well.

I check only the last move, not the whole list. The pointer also moves to the start point before the press, and the frame may well pass such a hover on to the view under it. An exact count of moves would pin down something that the contract does not promise. For the same reason I say nothing about moves that reach the right view.

The drag needs the button to go down and up separately. The existing drag on the knob already does this with raw `XTestFakeButtonEvent` calls around `pointAt(110, 60)`, while `click` sends both at once. I split `click` into a press and a release and use the same two helpers in the knob drag. No fatal assertion stands between press and release in the new drag test, because a return at that point could leave the server's fake button held down for later tests.

The room beyond the editor is so far tested only for its pixels. A host that grows its window to 200 by 150 around a 120 by 80 editor also offers room that can be clicked. No view lies there, so clicks at (160, 40), (60, 120) and (160, 120) must leave the probe's presses and releases empty. I check this after the key has made its round trip to the host, which gives a stray press more time to show up.

A test that only expects silence would also pass if the resized window took no clicks at all. Therefore the same test then clicks (119, 79), the last pixel of the editor, and expects exactly that point. After that it shrinks the host to 60 by 50 and clicks (30, 20), which must arrive unchanged too. This shows that the editor keeps its place in both directions.

Resizing needs care, because the editor's window follows the host's window only once its events are handled. The picture test already contains the right wait: it resizes the host and pumps until the editor's window covers both the host's window and the editor. I move that wait into the fixture and let both tests use it. The expected size comes from the frame's view size, read before the resize. For the 100 by 80 picture and a 160 by 120 host it still waits for 160 by 120, and for a 60 by 50 host it still waits for 100 by 80.

Taking the minimum from the frame instead of the constants 100 and 80 does not loosen the picture test. Its pixel expectations still use the constants, and every round that completes still compares `getViewSize()` with `CRect(0, 0, 100, 80)`. A frame that changed its own size would therefore still fail.

Opening a second editor in the same window is what a user does by closing and reopening a plug-in view in a host that keeps its container. The present `open` always makes a new host window first, so it cannot express that. I split off the part that creates the frame and adds the view, and `open` calls it after `readKeys`. The new test goes through two rounds in one host window. Each round expects a click at (60, 40), keys that reach the host, and no child window left after the frame is released.

The closing test has a related soft spot. It opens an editor on a knob and waits, yet while the editor is open it never establishes that the editor's window is among the parent's children. `children()` in `X11Parent.h` returns an empty list when the query fails, so an empty result after closing would say little by itself. I count the frame's window id in that list while the editor is open and expect exactly 1. I count rather than compare the whole list, because the number of windows the kit uses is its own affair.

Every new case ends with the same question: does the host's window still hold the X focus, and does a typed space reach it? One helper asks this and clears the list of received keys first, so that it can be used repeatedly in a loop. The place type moves out of the knob test for a similar reason, since the new tests name their points the same way. All of this stays inside the existing fixture, so without a display or XTest the new tests are skipped like the others.

@@ -2,6 +2,8 @@
 // reads keys of its own, as a host's window does, and may be resized by its host.
 // Keys typed on the display reach the parent, whatever was clicked in the editor: the
 // editor never takes the X focus; room beyond the editor shows the background's edge.
+// A drag stays with the view it began on, wherever the pointer goes; a click in the room
+// beyond the editor reaches no view; a second editor in the same window works like the first.
 #include "GuiTestSupport.h"
 #include "X11Parent.h"
 #include "vstgui.h"
@@ -27,20 +29,41 @@
     std::vector<float> values;
 };
 
-// Records presses; wants no focus and takes no keys.
+// A point in the coordinates of the host's window, which may lie outside it.
+struct Place
+{
+    const char* what;
+    int x, y;
+};
+
+using Points = std::vector<CPoint>;
+
+// Records where the pointer presses, moves and releases; wants no focus and takes no keys.
 struct PressProbe : CView
 {
     explicit PressProbe(const CRect& r) : CView(r) {}
-    CMouseEventResult onMouseDown(CPoint&, const CButtonState&) override
-    {
-        ++presses;
+    CMouseEventResult onMouseDown(CPoint& where, const CButtonState&) override
+    {
+        presses.push_back(where);
         return kMouseEventHandled;
     }
-    CMouseEventResult onMouseUp(CPoint&, const CButtonState&) override
-    {
+    CMouseEventResult onMouseMoved(CPoint& where, const CButtonState&) override
+    {
+        moves.push_back(where);
         return kMouseEventHandled;
     }
-    int presses = 0;
+    CMouseEventResult onMouseUp(CPoint& where, const CButtonState&) override
+    {
+        releases.push_back(where);
+        return kMouseEventHandled;
+    }
+    void clear()
+    {
+        presses.clear();
+        moves.clear();
+        releases.clear();
+    }
+    Points presses, moves, releases;
 };
 
 class X11HostWindow : public testing::Test
@@ -65,6 +88,12 @@
     {
         host.makeWindow(100, 200, static_cast<unsigned>(width), static_cast<unsigned>(height));
         host.readKeys();
+        embed(width, height, view);
+    }
+
+    // A frame with one view in the host's window that is already there.
+    void embed(int width, int height, CView* view)
+    {
         frame = new CFrame(CRect(0, 0, width, height), host.handle(), &editor);
         ASSERT_NE(frame->getWindowId(), 0u);
         if (view)
@@ -98,11 +127,44 @@
         XTestFakeMotionEvent(display, -1, 100 + x, 200 + y, 0);
         pumpFor(20);
     }
-    void click()
+    void pressButton()
     {
         XTestFakeButtonEvent(display, 1, True, 0);
+        XFlush(display);
+    }
+    void releaseButton()
+    {
         XTestFakeButtonEvent(display, 1, False, 0);
         XFlush(display);
+    }
+    void click()
+    {
+        pressButton();
+        releaseButton();
+    }
+    // Resizes the host's window; true once the editor's window covers it, and at least
+    // the editor.
+    bool resizeHost(int width, int height)
+    {
+        const CRect size = frame->getViewSize();
+        const int wantWidth = std::max(static_cast<int>(size.getWidth()), width);
+        const int wantHeight = std::max(static_cast<int>(size.getHeight()), height);
+        XResizeWindow(display, host.window, static_cast<unsigned>(width),
+                      static_cast<unsigned>(height));
+        return pumpUntil([&] {
+            XWindowAttributes a{};
+            XGetWindowAttributes(display, frame->getWindowId(), &a);
+            return a.width == wantWidth && a.height == wantHeight;
+        });
+    }
+    // The host's window has the X focus, and a key typed now reaches it.
+    void expectKeysReachTheHost()
+    {
+        host.received.clear();
+        EXPECT_EQ(host.focus(), host.window);
+        type(XK_space);
+        EXPECT_TRUE(hostGot({"press space", "release space"}))
+            << testing::PrintToString(host.keys());
     }
     void type(KeySym sym)
     {
@@ -149,9 +211,9 @@
         pointAt(110, 110);
         if (drag)
         {
-            XTestFakeButtonEvent(display, 1, True, 0);
+            pressButton();
             pointAt(110, 60);
-            XTestFakeButtonEvent(display, 1, False, 0);
+            releaseButton();
         }
         else
             click();
@@ -164,11 +226,6 @@
         EXPECT_EQ(attributes.all_event_masks & (KeyPressMask | KeyReleaseMask | FocusChangeMask),
                   0) << "the editor's window reads no keys and no focus changes";
 
-        struct Place
-        {
-            const char* what;
-            int x, y;
-        };
         const Place places[] = {{"over the editor", 110, 110},
                                 {"outside the host's window", 400, 30}};
         const size_t reportsBefore = listener.values.size();
@@ -200,11 +257,11 @@
 
     pointAt(60, 40);
     click();
-    ASSERT_TRUE(pumpUntil([&] { return probe->presses == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return probe->releases.size() == 1; }));
+    EXPECT_EQ(probe->presses, Points{CPoint(60, 40)});
+    EXPECT_EQ(probe->releases, Points{CPoint(60, 40)});
     pumpFor(50);
-    EXPECT_EQ(host.focus(), host.window);
-    type(XK_space);
-    EXPECT_TRUE(hostGot({"press space", "release space"})) << testing::PrintToString(host.keys());
+    expectKeysReachTheHost();
 }
 
 // Which keys that the host hands on the clicked control keeps; the others go back to
@@ -276,6 +333,9 @@
 TEST_F(X11HostWindow, ClosingLeavesNothingWithTheHost)
 {
     openAndClickAKnob();
+    const auto children = host.children();
+    EXPECT_EQ(std::count(children.begin(), children.end(), frame->getWindowId()), 1)
+        << "the editor's window is a child of the host's window";
     pumpFor(100);
     frame->forget();
     frame = nullptr;
@@ -286,6 +346,90 @@
     EXPECT_EQ(attributes.all_event_masks, KeyPressMask | KeyReleaseMask)
         << "an interest of the editor's connection outlived it";
     EXPECT_EQ(host.children().size(), 0u);
+}
+
+// While the button is down X sends the pointer to the window of the press, and the frame
+// to the view of the press.
+TEST_F(X11HostWindow, ADragStaysWithTheViewItBeganOn)
+{
+    auto* left = new PressProbe(CRect(0, 0, 60, 80));
+    auto* right = new PressProbe(CRect(60, 0, 120, 80));
+    open(120, 80, left);
+    frame->addView(right);
+    const Place places[] = {{"over the other view", 90, 40},
+                            {"outside the host's window", 400, 30}};
+    for (const Place& p : places)
+    {
+        SCOPED_TRACE(p.what);
+        const CPoint end(p.x, p.y);
+        left->clear();
+        pointAt(30, 40);
+        pressButton();
+        pointAt(p.x, p.y);
+        releaseButton();
+        ASSERT_TRUE(pumpUntil([&] { return left->releases.size() == 1; }));
+        EXPECT_EQ(left->presses, Points{CPoint(30, 40)});
+        ASSERT_FALSE(left->moves.empty());
+        EXPECT_EQ(left->moves.back(), end);
+        EXPECT_EQ(left->releases, Points{end});
+        expectKeysReachTheHost();
+        EXPECT_TRUE(right->presses.empty());
+        EXPECT_TRUE(right->releases.empty());
+    }
+}
+
+TEST_F(X11HostWindow, AClickInTheRoomBeyondTheEditorReachesNoView)
+{
+    auto* probe = new PressProbe(CRect(0, 0, 120, 80));
+    open(120, 80, probe);
+    ASSERT_TRUE(resizeHost(200, 150));
+    const Place room[] = {{"right of the editor", 160, 40},
+                          {"below the editor", 60, 120},
+                          {"past the editor's corner", 160, 120}};
+    for (const Place& p : room)
+    {
+        SCOPED_TRACE(p.what);
+        pointAt(p.x, p.y);
+        click();
+        expectKeysReachTheHost();
+        EXPECT_TRUE(probe->presses.empty());
+        EXPECT_TRUE(probe->releases.empty());
+    }
+    // The editor still takes clicks in its place, in a larger and in a smaller window.
+    pointAt(119, 79);
+    click();
+    ASSERT_TRUE(pumpUntil([&] { return probe->releases.size() == 1; }));
+    EXPECT_EQ(probe->presses, Points{CPoint(119, 79)});
+    probe->clear();
+    ASSERT_TRUE(resizeHost(60, 50));
+    pointAt(30, 20);
+    click();
+    ASSERT_TRUE(pumpUntil([&] { return probe->releases.size() == 1; }));
+    EXPECT_EQ(probe->presses, Points{CPoint(30, 20)});
+    expectKeysReachTheHost();
+}
+
+// A host may keep its window while the editor in it is closed and opened again.
+TEST_F(X11HostWindow, ASecondEditorInTheSameWindowWorksLikeTheFirst)
+{
+    for (const bool second : {false, true})
+    {
+        SCOPED_TRACE(second ? "second" : "first");
+        auto* probe = new PressProbe(CRect(0, 0, 120, 80));
+        if (second)
+            embed(120, 80, probe);
+        else
+            open(120, 80, probe);
+        pointAt(60, 40);
+        click();
+        ASSERT_TRUE(pumpUntil([&] { return probe->releases.size() == 1; }));
+        EXPECT_EQ(probe->presses, Points{CPoint(60, 40)});
+        expectKeysReachTheHost();
+        frame->forget();
+        frame = nullptr;
+        EXPECT_EQ(host.focus(), host.window);
+        EXPECT_TRUE(host.children().empty());
+    }
 }
 
 // A colour as a visual of `bits` per channel keeps it.
@@ -371,14 +515,8 @@
     for (const Size& s : sizes)
     {
         SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
-        XResizeWindow(display, host.window, static_cast<unsigned>(s.width),
-                      static_cast<unsigned>(s.height));
-        const int width = std::max(100, s.width), height = std::max(80, s.height);
-        ASSERT_TRUE(pumpUntil([&] {
-            XWindowAttributes a{};
-            XGetWindowAttributes(display, frame->getWindowId(), &a);
-            return a.width == width && a.height == height;
-        })) << "the editor's window covers the host's window, and at least the editor";
+        ASSERT_TRUE(resizeHost(s.width, s.height))
+            << "the editor's window covers the host's window, and at least the editor";
         // What shows: the part inside the host's window.
         std::vector<unsigned long> want;
         for (int y = 0; y < s.height; ++y)
